The COMMAND.COM tests always start the command with nothing on standard input. They therefore cannot check that our programs, host programs, batch files or the user's shell receive what is typed or piped in, nor that a pipe or redirection takes precedence over it. Collecting the results is also fragile: a command that writes a lot of error text before it finishes its output can block the test run forever. Tests should be able to supply input text, long output and long error text should both arrive whole, and the input cases above should be covered.

Run starts COMMAND.COM as a child process and hands back its exit status, its output and its error text. The child opens /dev/null and puts it on descriptor 0, whatever the test is about. No parameter changes that, so a test can ask for a command and extra environment variables, but it cannot say what the command should find when it reads.

That leaves a real part of a command interpreter untested. The redirection test reads a file through LIST.COM /S, and the pipe test feeds it from ECHO. In both, COMMAND.COM itself sets up the input. The plain case, where a program inherits the input that COMMAND.COM was given, has no check in these places. With the present helper, "/C LIST.COM /S" reads an immediate end of file, so its output is probably just empty.

The second weakness is in how the results are collected. Run calls ReadFd on the output pipe until it ends, and only then calls ReadFd on the error pipe. The output pipe does not end while the child still holds it open. If the child meanwhile fills the error pipe, it blocks in its write, the parent stays blocked in its read, and neither can continue.

A concrete case is a script that writes 1000 lines of 100 bytes to standard error and then prints "done". That is 100000 bytes of errors, while a pipe on Linux normally holds 65536. Under the present order, the script stops partway through the errors, "done" is never printed, and Run never returns. With both pipes read as data arrives, the script runs to its end, Out is "done" and Err contains all 100000 bytes.

I treat these as one job, because both concern the standard streams between a test and the command. Once tests can supply input, longer texts flowing through the command become natural, and the helper must then handle volume in every direction without hanging.

For the input I add a third parameter to Run, a text with an empty default. Calls with one or two arguments keep compiling, and the empty text still means /dev/null, so they get the same kind of input as today. It goes last because the environment list already has a default and the tests that pass it do so by position.

There are two obvious ways to deliver the text. A pipe would need the parent to write while it also reads the two outputs, and a command that never reads its input would raise SIGPIPE in the test process. A temporary file has neither problem: the whole text is written before the fork, its size does not matter, and a command may ignore it. I therefore choose std::tmpfile, which also leaves nothing behind in the scratch folder that stands for drive C:.

Some details of that file matter. The text has to be flushed before the descriptor is duplicated and the stream closed, and the offset has to go back to the start, because the duplicate shares it. If any of this fails, OpenInput returns -1, and Run reports a failure and returns before it forks. Otherwise the child would silently read the test runner's own input. The parent closes its copy of the descriptor once the child has been started.

For the outputs I replace ReadFd with ReadBoth, which polls both pipes and appends whatever is ready to the matching string. When one pipe ends, its entry gets descriptor -1, which poll ignores, and the loop finishes once both have ended. An interrupted poll or read is retried. Reading the error pipe first would only move the same deadlock to commands with long output, and a reader thread would be more machinery than two descriptors need.

The basic input test runs three commands on "first line\r\nsecond line\r\n": LIST.COM /S, cat, and cat piped into LIST.COM /S. Each should give back exactly that text. ChildStreams documents that -1 keeps the caller's streams, so inheritance is the intended behaviour for started programs. COMMAND.COM probably relies on that whenever a command has no redirection of its own.

The opposite case deserves a test too. When the command line contains < IN.TXT or a pipe, the program must see that source and not the supplied text. Giving the command "from the keyboard" as input while the file says "from the file" makes a mix-up obvious in the output. I also extend the redirection test, so that supplied input ends up in a file with > and is then appended to with >>.

Batch files and the shell read their input differently. A batch file that runs the same small program twice should let each run take the next line, so "one\ntwo\n" gives "<one><two>". A COMMAND.COM that read ahead or gave each program a fresh input would fail this. For the shell, which runs when there is no command, a stand-in script reads one line, writes it to a file under HOME and exits with 4. Checking the file rather than the output keeps the test independent of any greeting that may be printed.

The long-stream test covers both directions. Twenty thousand numbered lines, about 209000 bytes, go through cat and must come back unchanged; I compare with a plain equality and print only the sizes, because a full mismatch report would be unreadable. The noisy script comes next. It uses only shell built-ins, so it does not depend on how PATH looks inside a program that COMMAND.COM starts. For the error text I look for the whole block inside Err, as the unknown command test does with its message.

I leave out a general time limit for commands. It would need a decision about killing the processes that COMMAND.COM starts, and it is not needed for either problem here: the input always ends, and both outputs are always being drained. The exit status is still collected with waitpid after both pipes have closed.

@@ -1,12 +1,15 @@
 // COMMAND.COM and LIST.COM as processes, on a temporary drive C: with the build's DOS folder as
 // drive D: on the DOS PATH.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +31,44 @@
   std::string Err;
 };
 
-std::string ReadFd(int fd) {
-  std::string s;
+// A descriptor that yields `text` and then ends; /dev/null for the empty text, -1 on error.
+// A file rather than a pipe: it takes any length, and a command may leave it unread.
+int OpenInput(const std::string& text) {
+  if (text.empty()) return open("/dev/null", O_RDONLY);
+  std::FILE* f = std::tmpfile();
+  if (!f) return -1;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  int fd = written ? dup(fileno(f)) : -1;
+  std::fclose(f);
+  if (fd >= 0 && lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads a command's output and errors to their ends, both at once: a command that fills one
+// pipe is never left waiting while the other one is read.
+void ReadBoth(int outFd, int errFd, Result& r) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {&r.Out, &r.Err};
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-  return s;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the command's output";
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // at its end; poll passes over it from now on
+      }
+    }
+  }
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -55,8 +91,10 @@
   }
   void TearDown() override { kstr_test::RemoveScratchFolder(root_); }
 
-  // Runs COMMAND.COM with the command text handed over privately, as the program does.
-  Result Run(const std::string& commandText, const std::vector<std::string>& extraEnv = {}) {
+  // Runs COMMAND.COM with the command text handed over privately, as the program does, and
+  // with `input` on its standard input.
+  Result Run(const std::string& commandText, const std::vector<std::string>& extraEnv = {},
+             const std::string& input = "") {
     std::string dosDir = KSTR_DOS_DIR;
     std::vector<std::string> env = {
         "KSTRDRIVES=C=" + root_.string() + ";D=" + dosDir,
@@ -72,6 +110,11 @@
       std::erase_if(env, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
       env.push_back(extra);
     }
+    int in = OpenInput(input);
+    if (in < 0) {
+      ADD_FAILURE() << "cannot prepare the command's standard input";
+      return {};
+    }
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
@@ -79,8 +122,8 @@
     if (pid == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
-      int devnull = open("/dev/null", O_RDONLY);
-      dup2(devnull, 0);
+      dup2(in, 0);
+      close(in);
       close(out[0]);
       close(err[0]);
       std::string prog = dosDir + "/COMMAND.COM";
@@ -94,9 +137,9 @@
     }
     close(out[1]);
     close(err[1]);
+    close(in);
     Result r;
-    r.Out = ReadFd(out[0]);
-    r.Err = ReadFd(err[0]);
+    ReadBoth(out[0], err[0], r);
     close(out[0]);
     close(err[0]);
     int status = 0;
@@ -114,6 +157,27 @@
   EXPECT_EQ(r.Out, "hello there\r\n");
 }
 
+TEST_F(CommandCom, ProgramsReadTheCommandsStandardInput) {
+  const std::string typed = "first line\r\nsecond line\r\n";
+  // One of our programs, a host program, and the first program of a pipe.
+  for (const char* command : {"/C LIST.COM /S", "/C cat", "/C cat | LIST.COM /S"}) {
+    Result r = Run(command, {}, typed);
+    EXPECT_EQ(r.Status, 0) << command << " " << r.Err;
+    EXPECT_EQ(r.Out, typed) << command;
+  }
+}
+
+TEST_F(CommandCom, PipesAndRedirectionsReplaceTheStandardInput) {
+  const std::string typed = "from the keyboard\r\n";
+  WriteFile(root_ / "IN.TXT", "from the file\r\n");
+  Result r = Run("/C LIST.COM /S < IN.TXT", {}, typed);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "from the file\r\n");
+  r = Run("/C ECHO from the pipe | LIST.COM /S", {}, typed);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "from the pipe\r\n");
+}
+
 TEST_F(CommandCom, RedirectsToFilesAndAppends) {
   EXPECT_EQ(Run("/C ECHO one > C:\\SUB\\OUT.TXT").Status, 0);
   EXPECT_EQ(Run("/C ECHO two>>SUB\\OUT.TXT").Status, 0);
@@ -122,12 +186,37 @@
   Result r = Run("/C LIST.COM /S < SUB\\OUT.TXT > COPY.TXT");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(ReadFile(root_ / "COPY.TXT"), "one\r\ntwo\r\n");
+  // The command's own input, to a file and then to its end.
+  EXPECT_EQ(Run("/C LIST.COM /S > TYPED.TXT", {}, "three\r\n").Status, 0);
+  EXPECT_EQ(Run("/C LIST.COM /S >> TYPED.TXT", {}, "four\r\n").Status, 0);
+  EXPECT_EQ(ReadFile(root_ / "TYPED.TXT"), "three\r\nfour\r\n");
 }
 
 TEST_F(CommandCom, UnknownCommandIsReported) {
   Result r = Run("/C NOSUCHPROG arg");
   EXPECT_NE(r.Status, 0);
   EXPECT_NE(r.Err.find("Bad command or file name"), std::string::npos);
+}
+
+TEST_F(CommandCom, LongStreamsArriveWhole) {
+  // More than a pipe holds, from the input to the output.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  Result r = Run("/C cat", {}, text);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(r.Out == text) << r.Out.size() << " bytes of " << text.size();
+  // As much again in errors, all of it before the first word of output.
+  const std::string line(99, 'e');
+  std::string errors;
+  for (int i = 0; i < 1000; ++i) errors += line + "\n";
+  WriteFile(root_ / "NOISY.COM",
+            "#!/bin/sh\ni=0\nwhile [ $i -lt 1000 ]; do echo " + line +
+                " >&2; i=$((i+1)); done\nprintf done\n",
+            true);
+  r = Run("/C NOISY");
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, "done");
+  EXPECT_TRUE(r.Err.find(errors) != std::string::npos) << r.Err.size() << " bytes of errors";
 }
 
 TEST_F(CommandCom, HostProgramGetsHostPathsForDosPaths) {
@@ -170,6 +259,15 @@
   EXPECT_EQ(ReadFile(root_ / "sub" / "BYE.TXT"), "bye bob\r\n");
 }
 
+TEST_F(CommandCom, ProgramsOfABatchFileShareTheStandardInput) {
+  // Each run of the program takes one line and leaves the rest to the next.
+  WriteFile(root_ / "TAKE.COM", "#!/bin/sh\nread -r line\nprintf '<%s>' \"$line\"\n", true);
+  WriteFile(root_ / "TWICE.BAT", "@ECHO OFF\r\nTAKE\r\nTAKE\r\n");
+  Result r = Run("/C TWICE", {}, "one\ntwo\n");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "<one><two>");
+}
+
 TEST_F(CommandCom, ExitStatusIsTheLastProgramsAndEmptyCommandStartsTheShell) {
   EXPECT_EQ(Run("/C false").Status, 1);
   EXPECT_EQ(Run("/C true").Status, 0);
@@ -181,6 +279,15 @@
   EXPECT_EQ(ReadFile(root_ / "shell.out"), fs::canonical(root_ / "sub").string() + "\n");
 }
 
+TEST_F(CommandCom, ShellReadsTheStandardInput) {
+  // A "shell" that writes down the first line typed to it.
+  WriteFile(root_ / "myshell",
+            "#!/bin/sh\nread -r line\nprintf '%s' \"$line\" > \"$HOME/typed.out\"\nexit 4\n", true);
+  Result r = Run("", {"SHELL=" + (root_ / "myshell").string()}, "first\nsecond\n");
+  EXPECT_EQ(r.Status, 4) << r.Err;
+  EXPECT_EQ(ReadFile(root_ / "typed.out"), "first");
+}
+
 TEST_F(CommandCom, ListPagesByItselfWithoutPager) {
   WriteFile(root_ / "TEXT.TXT", "line 1\nline 2\n");
   Result r = Run("/C LIST.COM TEXT.TXT", {"PAGER=no-such-pager-here", "PATH=" + std::string(KSTR_DOS_DIR)});
